with_tensor_column only understands CSV text whose rows end in a bare "\n" and never contain a line break. With "\r\n" rows, the new column lands after the carriage return, so the row is broken in the middle. With a quoted field that spans two lines, the column is written inside the field, and every later row gets the wrong tensor. Please make it accept both kinds of CSV: keep the line ends of the input and count a row with a quoted line break as one row. A quote that is never closed must not swallow the rows after it. Plain "\n" input without quotes must give what it gives today.

with_tensor_column walks the CSV with csv.find('\n', start), copies everything up to the "\n", appends either ",tensor" or a tensor number, and then writes a "\n" of its own. This treats a physical line and a CSV row as the same thing, and it assumes that the only possible line end is a single "\n". Both assumptions hold for simple numeric output. Neither holds for CSV in general, where "\r\n" is a common row end and a quoted field may contain a line break.

The "\r\n" case fails because the carriage return sits just before the "\n" and is therefore copied as part of the row. Take "n\r\n1\r\n2\r\n" with tensors {1}. The present lines give "n\r,tensor\n1\r,1\n2\r,0\n", so the carriage return ends up in the middle of every row and the row end becomes a bare "\n". Many readers take a lone "\r" as a line break or as part of the value, so the added column does not reliably belong to its row. The wanted result is "n,tensor\r\n1,1\r\n2,0\r\n".

The quoted case is worse, because it assigns wrong numbers without any sign of trouble. Take a header n,note, a first row 1,"a followed by a line break and b", and a second row 2,c, with tensors {3, 1}. Today ",3" is appended after the letter a, inside the quoted field. The continuation b" then counts as the second data line and takes ",1", and the real second row takes ",0" because the index has run past the list. Once rows are found properly, the first row ends in ",3" after its closing quote and the second row ends in ",1".

I want the unit of the loop to be a record, so I put the search for its end in a small local function, record_end, which returns two positions: where the record's text stops and where the next record starts. The characters between them are the line end. Returning both lets the loop insert the column exactly before the line end, whether that is one character or two. The counter becomes record instead of line, since one record may now cover several lines.

I considered converting "\r\n" to "\n" before the loop and leaving the rest alone. That would put the column in the right place, but it would silently change the row ends of the caller's file and also alter line breaks inside quoted fields. It would do nothing for the miscounted rows either. Scanning once per record handles both problems and copies the text of each record unchanged.

The quote rule needs some care. A quote opens a field only when it is the field's first character, so a value such as 5" stays plain text. Inside a quoted field a doubled quote stands for one quote. I handle it by letting a quote that directly follows a closing quote open the field again, so the pair closes and reopens the field and needs no lookahead. A comma inside quotes has no effect, because the next quote closes the field whatever can_open says.

An unclosed quote is the risky input. With a plain quote-aware scan, the record would run to the end of the text and all later rows would lose their column. When the scan finishes with quoted still true, record_end goes back to the first "\n" after start, which is where the present code ends the row, and the following rows are scanned afresh. std::min with csv.size() covers the case where find returns npos, and that call is the reason for including <algorithm>.

The last record may have no line end at all. Today it still receives a "\n", and that has to remain so for plain input. I keep the last line end seen in line_end, which starts as "\n", so "n\r\n1" with {1} finishes in "\r\n" like its header, while a text without any line end still gets "\n". Each record that has a line end keeps its own, so mixed input stays mixed. An empty CSV still never enters the loop and gives an empty result. The loop always advances, since next lies beyond start whenever start is inside the text.

Both the command line and the windowed program's CSV export pass their planes CSV through this function, and existing tests pin the plain form: "n\n1\n2\n" with {1} must still give "n,tensor\n1,1\n2,0\n". By the rules above it does, because without quotes or carriage returns the record ends are exactly the old line ends. New tests should pin the "\r\n" example, the quoted line break with {3, 1}, a doubled quote in a field with a line break, an unclosed quote followed by another row, and a "\r\n" text without a final line end. The comment on the index also needs correcting, since it says tensors[i - 1] while the code reads tensors[i] with i counted from 0.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "separation/run_outputs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "safe_file/same_file.h"
 #include "separation/tensor_report.h"
 
 namespace separation {
+
+namespace {
+
+// Where a record of a CSV ends: its line end is the characters from `text` to `next`, none when
+// the CSV stops without one.
+struct RecordEnd {
+  std::size_t text;  // one past the last character of the record's text
+  std::size_t next;  // the start of the next record
+};
+
+// The end of the record that starts at `start`. A line break inside a quoted field is part of the
+// field and does not end the record.
+RecordEnd record_end(const std::string& csv, std::size_t start) {
+  bool quoted = false;
+  // A quote opens a field only as its first character. Right after a closing quote it opens the
+  // field again, which is how a doubled quote inside a field is passed over.
+  bool can_open = true;
+  std::size_t end = start;
+  for (; end < csv.size(); ++end) {
+    const char c = csv[end];
+    if (c == '\n' && !quoted) break;
+    if (c == '"' && (quoted || can_open)) {
+      quoted = !quoted;
+      can_open = true;
+    } else {
+      can_open = c == ',';
+    }
+  }
+  // A quote that is never closed is taken as plain text, so it does not swallow the later rows.
+  if (quoted) end = std::min(csv.find('\n', start), csv.size());
+  if (end == csv.size()) return {end, end};
+  const bool crlf = end > start && csv[end - 1] == '\r';
+  return {crlf ? end - 1 : end, end + 1};
+}
+
+}  // namespace
 
 Options run_options(const gemino::State& state, int32_t tensors, int32_t jobs) {
   Options options;
@@ -39,25 +76,26 @@
 std::string with_tensor_column(const std::string& csv, const std::vector<int32_t>& tensors) {
   std::string out;
   std::size_t start = 0;
-  std::size_t line = 0;
-  // Every line written ends in "\n", the last one too, even when the input lacks it. A CSV that
-  // already ends in "\n" gets no extra empty line, because start then equals the size. An empty
-  // CSV gives an empty result.
+  std::size_t record = 0;
+  // Every record keeps its line end, "\n" or "\r\n". A last record that lacks one takes that of
+  // the record before it, or "\n" when there is none. A CSV that already ends in a line end gets
+  // no extra empty line, because start then equals the size. An empty CSV gives an empty result.
+  std::string line_end = "\n";
   while (start < csv.size()) {
-    std::size_t end = csv.find('\n', start);
-    if (end == std::string::npos) end = csv.size();
-    out.append(csv, start, end - start);
-    if (line == 0) {
+    const RecordEnd end = record_end(csv, start);
+    if (end.next > end.text) line_end.assign(csv, end.text, end.next - end.text);
+    out.append(csv, start, end.text - start);
+    if (record == 0) {
       out += ",tensor";
     } else {
-      const std::size_t i = line - 1;
-      // Data line i takes tensors[i - 1], and 0 past the end. With a header, two rows and tensors
-      // {2}, the rows end in ",2" and ",0".
+      const std::size_t i = record - 1;
+      // Data record i, counted from 0, takes tensors[i], and 0 past the end. With a header, two
+      // rows and tensors {2}, the rows end in ",2" and ",0".
       out += "," + std::to_string(i < tensors.size() ? tensors[i] : 0);
     }
-    out += "\n";
-    start = end + 1;
-    ++line;
+    out += line_end;
+    start = end.next;
+    ++record;
   }
   return out;
 }
